A player who navigates without a mouse can move up, down, left and right with the arrow keys or the controller, but not with the numeric keypad. Keypad Enter is already among the keys the game looks up, so a hand resting on the keypad has to leave it for each move. We want 8, 2, 4 and 6 on the keypad to count as up, down, left and right wherever the game asks for a move, including the check for any navigation input. The arrow keys and the controller directions must keep working as they do today.

Each of the four moves in WentDown currently depends on one key and one controller button. Action::Up, for example, returns key(k.up) || pad(Gamepad::Button::Up), and k.up is the code for the name "Up". The only keypad key that K() looks up is "Keypad Enter". A digit on the keypad has its own key code, so it matches none of the codes tested for a move, and pressing it does nothing.

The gap is in the mapping, so I fix it there and leave the callers alone. MenuKeys asks for Up and Down to step the level selection, and TrainPicker asks for each direction's action before it aims. If either of them tested keypad codes itself, the other would still lack them, and the knowledge of which key means which move would be spread around. With the codes inside WentDown, both get the new keys through the calls they already make.

I want a move to hold its two keys together, so I introduce a small MoveKeys struct with an arrow and a keypad code, and Keys holds one for each direction. The alternative is four more int32_t fields beside the existing ones. That works, but it makes a long row of identically typed fields longer, and nothing in it would say that two of them belong to the same move.

That row is already awkward. K() fills Keys by position, and its comment warns that the list and the struct must keep the same order. All twelve fields are int32_t, so swapping two names, say "Tab" and "Escape", compiles and quietly exchanges what the keys do. Since I have to regroup the fields anyway, I switch to designated initializers. Each code then stands next to the field it fills, and a designator out of declaration order is an error in C++20. The engine headers already use std::bit_cast and a defaulted operator==, so the language version allows this.

The four cases also share one shape, so a local move lambda takes a MoveKeys and a button and tests the arrow, then the keypad key, then the pad. It reuses the key and pad lambdas and stores nothing between calls. That matters because WentDown is documented as having no state of its own, so that several callers can ask for the same action in one frame. The code lookup still happens once, in the function-local static.

Take a frame in which only Keypad 4 goes down and the controller is idle. Today WentDown(Action::Left) tests the code for "Left", gets false, then tests the pad's Left button, gets false, and returns false. With the new mapping the arrow test is still false, but the code for "Keypad 4" matches and the call returns true. If the Up arrow goes down instead, WentDown(Action::Up) is true before and after, because the arrow is still the first thing tested.

Pressing an arrow and its keypad twin in the same frame gives a single true, since the tests are joined with ||. A menu that steps once per true answer therefore steps once, not twice. Opposite keys, such as Keypad 4 together with the Right arrow, make both Left and Right true, just as the two arrows do today, and the callers keep deciding what that means. MenuKeys swaps Left and Right when it is mirrored, and the keypad follows that swap because it arrives as the same action.

AnyWentDown is built on top of WentDown, so a keypad move should count there as well without separate work. I still want to confirm that with a test, because code waiting for any navigation input will notice the difference. Num Lock deserves a manual check: the lookup is by SDL key name, so the digit keys probably report the same code whether it is on or off, but that depends on SDL and the platform. The names also need SDL's exact spelling, because KeyCode returns 0 for a name it does not know.

A test should push each of the four keypad keys down through Input::PushKey, begin a frame, and check that the matching action is true, the other three moves are false and AnyWentDown is true. It should do the same for the arrows, so that a mistake in the regrouped initializer shows up. One more case should press an arrow and its keypad twin together. It is also worth asserting that the codes for "Keypad 8", "Keypad 2", "Keypad 4" and "Keypad 6" are not 0, since a misspelled name would otherwise surface only as a key that does nothing.

@@ -2,7 +2,7 @@
  * Maps each action to its keys and controller buttons and tells whether one of them went down this
  * frame. Key codes are looked up once and shared by all calls. WentDown keeps no state of its own,
  * so several callers can ask for the same action in one frame, and AnyWentDown is built on top of
- * it.
+ * it. A move has two keys: its arrow, and the digit in the same place on the numeric keypad.
  */
 #include "game/ui/NavInput.h"
 
@@ -14,19 +14,34 @@
 namespace game {
 namespace {
 
+// The two keys of one move; either of them gives it.
+struct MoveKeys {
+    int32_t arrow;
+    int32_t keypad;
+};
+
 struct Keys {
-    int32_t up, down, left, right, tab, shiftLeft, shiftRight, enter, keypadEnter, space, escape, p;
+    MoveKeys up, down, left, right;
+    int32_t tab, shiftLeft, shiftRight, enter, keypadEnter, space, escape, p;
 };
 
 const Keys& K() {
     using engine::Input;
-    // Filled on the first call. Values go to the fields by position, so this list and the one in
-    // Keys must keep the same order.
+    // Filled on the first call. Each value names its field: the codes all have the same type, so
+    // two of them swapped by position would still compile.
     static const Keys keys{
-        Input::KeyCode("Up"),          Input::KeyCode("Down"),   Input::KeyCode("Left"),
-        Input::KeyCode("Right"),       Input::KeyCode("Tab"),    Input::KeyCode("Left Shift"),
-        Input::KeyCode("Right Shift"), Input::KeyCode("Return"), Input::KeyCode("Keypad Enter"),
-        Input::KeyCode("Space"),       Input::KeyCode("Escape"), Input::KeyCode("P")};
+        .up = {.arrow = Input::KeyCode("Up"), .keypad = Input::KeyCode("Keypad 8")},
+        .down = {.arrow = Input::KeyCode("Down"), .keypad = Input::KeyCode("Keypad 2")},
+        .left = {.arrow = Input::KeyCode("Left"), .keypad = Input::KeyCode("Keypad 4")},
+        .right = {.arrow = Input::KeyCode("Right"), .keypad = Input::KeyCode("Keypad 6")},
+        .tab = Input::KeyCode("Tab"),
+        .shiftLeft = Input::KeyCode("Left Shift"),
+        .shiftRight = Input::KeyCode("Right Shift"),
+        .enter = Input::KeyCode("Return"),
+        .keypadEnter = Input::KeyCode("Keypad Enter"),
+        .space = Input::KeyCode("Space"),
+        .escape = Input::KeyCode("Escape"),
+        .p = Input::KeyCode("P")};
     return keys;
 }
 
@@ -38,17 +53,20 @@
     const Keys& k = K();
     auto key = [](int32_t code) { return Input::KeyWentDown(code); };
     auto pad = [](Gamepad::Button b) { return Gamepad::WentDown(b); };
+    auto move = [&key, &pad](const MoveKeys& keys, Gamepad::Button b) {
+        return key(keys.arrow) || key(keys.keypad) || pad(b);
+    };
     // Asked only by Tab: this runs several times a frame, mostly with no key down.
     auto shift = [&k] { return Input::KeyHeld(k.shiftLeft) || Input::KeyHeld(k.shiftRight); };
     switch (action) {
         case Action::Up:
-            return key(k.up) || pad(Gamepad::Button::Up);
+            return move(k.up, Gamepad::Button::Up);
         case Action::Down:
-            return key(k.down) || pad(Gamepad::Button::Down);
+            return move(k.down, Gamepad::Button::Down);
         case Action::Left:
-            return key(k.left) || pad(Gamepad::Button::Left);
+            return move(k.left, Gamepad::Button::Left);
         case Action::Right:
-            return key(k.right) || pad(Gamepad::Button::Right);
+            return move(k.right, Gamepad::Button::Right);
         case Action::Next:
             // Shift decides which way Tab goes: Tab alone is Next, Shift+Tab is Previous, never
             // both. The shoulder buttons don't look at Shift.
